Several penalty tests can pass on wrong figures, or stop too early. When the payment never repays the balance, the accumulated interest and the three months' interest only have to be finite, so a wrong amount goes unnoticed. A Future Value penalty slightly below zero passes as zero, and no case discharges above the scenario rate, where that penalty must be exactly 0. With no payments left, the three months' interest is not checked. A missing Future Value figure also ends the worked cases early. Please make these tests check the actual figures and report every worked case.

The weakest lines are at the end of the test for balances that the payment never repays. The comment there says that the other methods still give their figures, but the assertions only call `std::isfinite`. A method that returned 0, a negative amount or twice the right amount would pass. The balances in that loop sit on both sides of the limit where the Future Value Method stops having a value, so they are good inputs for the other methods too. What is missing is the expected amounts.

`AccumulatedInterestMethod` is documented as (B x is) x m - (B x id) x m, with each step in single precision, so I can work its figures out by hand. At 10 % the monthly rate as a single is 68492 / 2^23, and at 7 % it is 48235 / 2^23. These inputs have 1 payment made out of 60, so m is 59. I write the two rates into the comment, because the last cent depends on them and a later reader should be able to repeat the arithmetic.

Take the balance 109554. B x is rounds to about 894.4955, and times 59 it gives 52775.238. B x id rounds to about 629.9421, and times 59 it gives 37166.582. The difference is 15608.656, which is 1560866 cents. Under the present lines a result of 0 for this balance passes, because 0 is finite. Under the new lines only 1560866 passes. The three months' interest on the same balance is three times the monthly interest, about 2683.487, so I expect 268349 cents.

For a balance of 0, both of those figures are exactly 0, which fits the same table without a special branch. I leave `ActualScenarioCalculation` with its finiteness check in this loop. Its figure depends on how the remaining payments are run, and for a balance of 0 or one that keeps growing I would be guessing at details that its description does not settle. The comment therefore has to say that this method is only checked for being finite, and no longer claim that it covers all the figures.

The second weakness is in the comparison for a discharge at the scenario rate. `Cents` uses `std::lround`, so a value of -0.004 becomes -0.4 before rounding and then 0. The present assertion accepts that, although the Future Value Method promises 0 whenever its difference falls below 0. Rounding residue is the likely source of such a value when both rates are equal. I keep the check in cents, since a tiny positive residue is allowed there, and add a check that the unrounded value is not below 0. The fallback of -1 makes a missing value fail that check as well.

Equal rates exercise that promise only by accident, because the residue may come out positive. A discharge rate above the scenario rate exercises it properly. Payments set at a higher rate are worth more than B when they are valued at the scenario rate, so the difference is clearly negative. For the worked monthly case with one payment left, raising the rate from 10 % to 12 % makes that value about 149 dollars more than B. The expected result is exactly 0, not merely 0 cents.

I run that check over the existing `kWorked` table with each scenario's own rate plus 2. This covers the monthly and weekly frequencies as well as the long and short remainders, and needs no new balances. I assert only the Future Value Method in this test, because the rule that the result is never negative is stated for that method. The accumulated interest formula has no such floor in its description, so expecting 0 from it would be wrong.

The worked test has a different fault. `ASSERT_TRUE(future.has_value())` returns from the whole test function, not just from the current pass of the loop. If the first case had no future value, its other three figures and every later case would go unchecked, and the report would show a single failure. Replacing it with `EXPECT_TRUE` alone would be worse, since the next line dereferences the optional.

I prefer to compare optionals directly. An overload of `Cents` that takes a `std::optional<Money>` and passes the missing value through lets one `EXPECT_EQ` cover both presence and amount. A missing value then shows up as an ordinary mismatch and the loop carries on. The other methods return a plain `Money`, which matches the existing `Cents` exactly, so those calls do not become ambiguous. Since the test code now builds on `std::optional` in its own helper, I include `<optional>` directly.

The test with all 60 payments made expects 0 from the three differential methods, but does not look at the three months' interest. That penalty is defined on B and the scenario rate alone, so it must not vanish with the differential. The balance 200000 gives about 1632.9765 of interest a month, and three times that is 4898.93. The present lines never ask for this amount, while the new ones expect 489893 cents. The balances 94117.95 and 0 give 230539 and 0 cents.

All of this stays inside the tests, so no penalty result changes. The balances already in the loops stay, and the finiteness checks that go are replaced by equality with a known amount, which is stricter. The main risk is in my own arithmetic. Some accumulated figures lie within a fraction of a cent of a rounding boundary, so I carry the single rounding through each step instead of rounding an exact product at the end. For the balance 109000, for example, the stepwise result is 15529.7266 while the unrounded product is about 15529.724, and the two differ in the last cent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/penalties.h"
 #include "engine/engine.h"
@@ -13,6 +14,14 @@
 
 /// Money as whole cents, as the window shows it.
 long Cents(Money value) { return std::lround(static_cast<double>(value) * 100.0); }
+
+/// The same for a figure that may have no value: a missing one stays missing, so that comparing
+/// it fails the check without ending the test.
+std::optional<long> Cents(const std::optional<Money>& value) {
+    if (!value)
+        return std::nullopt;
+    return Cents(*value);
+}
 
 struct WorkedCase {
     const char* name;
@@ -47,9 +56,7 @@
         const PenaltyInputs in{c.scenario, c.balance, c.paymentsMade,
                                PaymentsInTerm(c.scenario.frequency, c.scenario.term),
                                c.dischargeRate};
-        const std::optional<Money> future = FutureValueMethod(in);
-        ASSERT_TRUE(future.has_value());
-        EXPECT_EQ(Cents(*future), c.futureValue);
+        EXPECT_EQ(Cents(FutureValueMethod(in)), std::optional<long>(c.futureValue));
         EXPECT_EQ(Cents(AccumulatedInterestMethod(in)), c.accumulatedInterest);
         EXPECT_EQ(Cents(ActualScenarioCalculation(in)), c.actualScenario);
         EXPECT_EQ(Cents(ThreeMonthInterest(in)), c.threeMonth);
@@ -61,17 +68,38 @@
     const PenaltyInputs in{s, 99922.0f, 1, 60, s.rate};
     EXPECT_EQ(AccumulatedInterestMethod(in), 0.0f);
     EXPECT_EQ(ActualScenarioCalculation(in), 0.0f);
-    EXPECT_EQ(Cents(FutureValueMethod(in).value_or(-1.0f)), 0);
+    const std::optional<Money> future = FutureValueMethod(in);
+    EXPECT_EQ(Cents(future), std::optional<long>(0));
+    // Less than half a cent below 0 would still round to 0 cents.
+    EXPECT_GE(future.value_or(-1.0f), 0.0f);
     // The three months' interest does not depend on the discharge rate.
     EXPECT_EQ(Cents(ThreeMonthInterest(in)), 244755);
+}
+
+TEST(Penalties, DischargeAboveTheScenarioRateCostsNothingByFutureValue) {
+    // Paying B off at a higher rate is worth more than B at the scenario rate: the difference
+    // falls well below 0, and the penalty is 0 exactly.
+    for (const WorkedCase& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        const PenaltyInputs in{c.scenario, c.balance, c.paymentsMade,
+                               PaymentsInTerm(c.scenario.frequency, c.scenario.term),
+                               c.scenario.rate + 2.0f};
+        EXPECT_EQ(FutureValueMethod(in), std::optional<Money>(0.0f));
+    }
 }
 
 TEST(Penalties, NoPaymentsLeftGiveNoDifferential) {
     // The refinance search may ask with every payment of the term made.
     const Scenario s = test::StandardScenario();
-    for (const Money balance : {94117.95f, 200000.0f, 0.0f}) {
-        SCOPED_TRACE(balance);
-        const PenaltyInputs in{s, balance, 60, 60, 7.0f};
+    struct Case {
+        Money balance;
+        long threeMonth; ///< cents
+    };
+    for (const Case c : {Case{94117.95f, 230539}, Case{200000.0f, 489893}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.balance);
+        const PenaltyInputs in{s, c.balance, 60, 60, 7.0f};
+        // The three months' interest is no differential: it is due on B all the same.
+        EXPECT_EQ(Cents(ThreeMonthInterest(in)), c.threeMonth);
         EXPECT_EQ(FutureValueMethod(in), std::optional<Money>(0.0f));
         EXPECT_EQ(AccumulatedInterestMethod(in), 0.0f);
         EXPECT_EQ(ActualScenarioCalculation(in), 0.0f);
@@ -85,16 +113,23 @@
     struct Case {
         Money balance;
         bool hasValue;
+        long accumulatedInterest, threeMonth; ///< cents
     };
-    for (const Case c : {Case{109000.0f, true}, Case{109553.0f, true}, Case{109554.0f, false},
-                         Case{200000.0f, false}, Case{0.0f, false}}) {
+    // The figures in cents are worked by hand with every step rounded to a 32-bit float:
+    // is = 68492 / 2^23, id = 48235 / 2^23 and m = 59.
+    for (const Case c : {Case{109000.0f, true, 1552973, 266992},
+                         Case{109553.0f, true, 1560851, 268346},
+                         Case{109554.0f, false, 1560866, 268349},
+                         Case{200000.0f, false, 2849491, 489893},
+                         Case{0.0f, false, 0, 0}}) {
         SCOPED_TRACE(c.balance);
         const PenaltyInputs in{s, c.balance, 1, 60, 7.0f};
         EXPECT_EQ(FutureValueMethod(in).has_value(), c.hasValue);
-        // The other methods still give their figures.
-        EXPECT_TRUE(std::isfinite(AccumulatedInterestMethod(in)));
+        // These two do not need the number of payments and keep their exact figures.
+        EXPECT_EQ(Cents(AccumulatedInterestMethod(in)), c.accumulatedInterest);
+        EXPECT_EQ(Cents(ThreeMonthInterest(in)), c.threeMonth);
+        // The remaining method is only held to a finite figure here.
         EXPECT_TRUE(std::isfinite(ActualScenarioCalculation(in)));
-        EXPECT_TRUE(std::isfinite(ThreeMonthInterest(in)));
     }
 }
 
